A row of the credit ledger offers its title and its amount only as separate values, so a screen has no single text to give a screen reader. Each row should also offer one spoken label, available to QML as `accessibleLabel`, that joins the title with the signed amount. A row worth 0 minutes should speak its title alone, because "−0 min" tells the listener nothing. The values rows offer today stay as they are.

`FolegoLedgerModel::roleNames` publishes `title`, `amount`, `positive`, `occurredAt`, `eventId` and `when`, and none of these describes the row as a whole. A request for `Qt::AccessibleTextRole` falls into the `default` branch of `data` and gets an empty value. A delegate that wants one accessible name therefore has to join the parts in QML, where the rules for doing so are harder to test. The balance already has such a text, since `FolegoBalanceHolder` offers `accessibleLabel`, so I use the same name for the ledger row.

I answer Qt's own `Qt::AccessibleTextRole` and do not invent a role number. Its meaning is exactly this one, and the `Role` enum in the header can stay as it is. The text is built in a file-local function next to `ledgerAmountText`, from `ledgerTitle` and `ledgerAmountText`, so the spoken amount cannot drift from the visible one. I join the parts with plain concatenation, so a percent sign in a task name is not taken for a placeholder at that point. The comma needs no catalogue entry.

Take a spend of 10 minutes, and suppose the catalogue titles it "Credit used". Today the accessible role gives an empty value, while the new label is "Credit used, −10 min", with the same U+2212 sign as the visible amount. For an event with `folegoMinutes` equal to 0, `ledgerAmountText` returns "−0 min", which sounds like a loss, so the label is just the title. The `amount` role keeps its present text for 0. A task name reaches the title untrimmed, so a name typed as "Read " would leave a blank before the comma. `simplified()` removes outer blanks and collapses line breaks inside the label, and the visible title is not affected.

I leave the relative time out of the label on purpose. It is already available as `when`, which a delegate can use as the accessible description, and it is the part that ages while the list is open. Without it the label does not depend on the clock, so `refreshTimes` probably needs no change. The label does depend on the language, because its title comes from the catalogue. The model probably announces all roles after a language switch, which would cover the new one too, but that still has to be checked.

A test should read the label through `data` for an earning, a spend and a zero event. It should compare the first two with the title, a comma and the result of `ledgerAmountText`, and the third with the title alone. A task name with outer blanks and a line break deserves its own case, which also checks that the `title` role still returns the name as typed. Finally, `roleNames` should map `Qt::AccessibleTextRole` to `accessibleLabel`, because QML finds the role by that string and a wrong name would show up only at run time.

@@ -81,6 +81,22 @@
     // by "10 min" without a second, ASCII minus. Zero takes this branch as well.
     return QString(QChar(0x2212)) + QStringLiteral("%1 min").arg(minutes < 0 ? -minutes : 0);
 }
+
+namespace {
+
+// The whole ledger row as one text for a screen reader: the title, then the signed amount. The
+// relative time is left out, so the text does not depend on the clock; views have it as "when".
+QString ledgerRowAccessibleText(const GameEvent& event, const l10n::AppLocalizations& texts) {
+    // A task name may carry outer blanks or line breaks as it was typed. They are taken out of the
+    // spoken text only; the visible title keeps them.
+    const QString title = ledgerTitle(event, texts).simplified();
+    // ledgerAmountText writes zero with a minus sign, which would be heard as a loss.
+    if (event.folegoMinutes == 0) return title;
+    // Joined without placeholders, so a "%1" inside a task name stays as it is.
+    return title + QStringLiteral(", ") + ledgerAmountText(event.folegoMinutes);
+}
+
+}  // namespace
 
 // --- balance -----------------------------------------------------------------
 
@@ -165,6 +181,8 @@
     case OccurredAtRole: return event.occurredAt;
     case IdRole: return event.id;
     case WhenRole: return ui::formatRelative(currentTexts(), event.occurredAt, env_.clock());
+    // Qt's own role for this purpose, so Role needs no entry for it.
+    case Qt::AccessibleTextRole: return ledgerRowAccessibleText(event, currentTexts());
     default: return {};
     }
 }
@@ -173,7 +191,8 @@
     // QML delegates bind to these names as strings, so a renamed one breaks them at run time and
     // not at build time.
     return {{TitleRole, "title"}, {AmountRole, "amount"}, {PositiveRole, "positive"},
-            {OccurredAtRole, "occurredAt"}, {IdRole, "eventId"}, {WhenRole, "when"}};
+            {OccurredAtRole, "occurredAt"}, {IdRole, "eventId"}, {WhenRole, "when"},
+            {Qt::AccessibleTextRole, "accessibleLabel"}};
 }
 
 // --- tasks -------------------------------------------------------------------
